The clean-stop test checks host 0's offer just once after the forged leaving notice, when the quiet wait is over. If host 1 drops the offer and copies it back during that wait, the test still passes. It should fail when the offer is seen missing at any check during the wait.

After host 2 sends the forged notice, the test sleeps for `kQuietCheck` and then asks host 1's trader once whether it holds `Talix_Varos` from host 0. That single query only describes the end of the wait. Host 0 is still running at that point, so its discovery traffic probably makes host 1 copy the offer again after a wrongful drop. The test would then accept exactly the behaviour it is meant to rule out.

The pause test already does the stronger kind of check: while host 0 is stopped, it queries `Held` in a loop and remembers any answer other than 1. I turn that loop into a fixture method, `HeldThroughout`, and use it in both tests, since a second copy of the loop in the forged-notice test would be easy to let drift. It takes a duration in `milliseconds`, so `kQuietCheck` and `std::chrono::seconds(20)` both convert without a cast. `WaitUntil` does not fit here, because it stops as soon as its condition holds, whereas this check has to look for the whole period.

Suppose host 1 drops the offer right after the notice and has it back a second later. Today the one query at the end returns 1 and the expectation passes. With the new check, a query during the gap returns 0, `HeldThroughout` returns false and the test fails. If the offer stays in place, every query returns 1 and the test passes as before. I keep the final `EXPECT_EQ` too, because the last query in the loop comes one sleep before the end of the wait.

The method carries on for the full duration even after a miss, so the paused host is still stopped for 20 s before `SIGCONT`, as it is now. The pause test's step becomes `kPollMs` instead of 1000 ms, which is the step the fixture already hands to `CHostsTest`. A gap shorter than the time between two queries can still go unseen. A trader that does not answer counts as not holding the offer, which the pause loop probably does already, since `HeldOffers` reports such a failure through its return value and the count then finds nothing.

@@ -49,6 +49,18 @@
     Query(holder, offers, "Host_ID == '" + mNet->HostID(publisher) + "'");
     return static_cast<int>(
         std::count_if(offers.begin(), offers.end(), [&](const auto& o) { return o.type == type; }));
+  }
+
+  // Looks every kPollMs for the whole duration, also after a miss; true when
+  // each look found one offer of type from host `publisher` on host `holder`.
+  bool HeldThroughout(int holder, int publisher, const std::string& type, milliseconds duration) {
+    const auto start = Clock::now();
+    bool kept = true;
+    while (Clock::now() - start < duration) {
+      if (Held(holder, publisher, type) != 1) kept = false;
+      std::this_thread::sleep_for(milliseconds(kPollMs));
+    }
+    return kept;
   }
 
   // Waits until host 1 holds one offer of type0 from host 0, and host 0 one
@@ -78,7 +90,8 @@
   ASSERT_NO_FATAL_FAILURE(StartTwoHostsConverged(3));
 
   ASSERT_EQ(Output(2, {"control", "leave", mNet->HostID(0)}), "");
-  std::this_thread::sleep_for(kQuietCheck);
+  EXPECT_TRUE(HeldThroughout(1, 0, "Talix_Varos", kQuietCheck))
+      << "host 0's offer was missing for a while after a forged leaving notice";
   EXPECT_EQ(Held(1, 0, "Talix_Varos"), 1) << "a forged leaving notice was taken";
 
   mNet->Signal(mServices[0], SIGTERM);
@@ -198,12 +211,7 @@
   Export(0, {"KoControl_Apps"});
   ASSERT_TRUE(WaitUntil([&] { return Held(1, 0, "KoControl_Apps") == 1; }, kConvergeTimeoutMs));
   mNet->Signal(mServices[0], SIGSTOP);
-  const auto paused = Clock::now();
-  bool keptThroughout = true;
-  while (MsSince(paused) < 20000) {
-    if (Held(1, 0, "Talix_Varos") != 1) keptThroughout = false;
-    std::this_thread::sleep_for(milliseconds(1000));
-  }
+  const bool keptThroughout = HeldThroughout(1, 0, "Talix_Varos", std::chrono::seconds(20));
   mNet->Signal(mServices[0], SIGCONT);
   EXPECT_TRUE(keptThroughout) << "host 1 dropped the paused host";
   std::this_thread::sleep_for(std::chrono::seconds(10));
